When the pointer enters a tooltip's owner close to the bottom right corner of the stage, the box is pulled back from both edges and ends up on top of the pointer. It hides what the user is pointing at. A tooltip shown this way should sit clear of the pointer whenever there is room above it or to its left. Placement that already leaves the pointer free should stay as it is.

On a MOUSE_OVER while the overlay is hidden, handleMouseEvents puts the box at event.stageX + MARGIN_X and event.stageY + MARGIN_Y, then calls setVisible(true), which also corrects the position against the stage edges. That correction knows nothing about the pointer. If only one axis is corrected, the offset on the other axis still keeps the box away from the pointer. If both are corrected far enough, the box slides back over it. Besides hiding the target, this probably makes the owner receive a MOUSE_OUT, because the overlay is then the topmost object there, and that event hides the box again.

Take a stage of 800 by 600, a box whose bounds are 100 by 30, and the pointer at (780, 590). The margins are 10, so the box is first placed at (790, 600), and the edge correction should bring it to (700, 570). It then spans 700 to 800 and 570 to 600, which contains the pointer. With the new check the box moves to y = 590 - 10 - 30 = 550 and ends at 580, 10 pixels above the pointer, while x stays 700. With the pointer at (780, 300), the corrected box is at (700, 310). The pointer lies above its top edge, so nothing moves and the result is the same as today.

I put the check after setVisible(true), because only then is the final position known, and I test whether the pointer really lies inside the bounds. Flipping the box whenever it overhangs an edge would be simpler to state, but it would also change single-edge placements that are fine now. Putting the rule into ensureOnScreen does not fit either: reposition also goes through it with explicit coordinates and no pointer, and those callers should get the position they get today. A file-local function is enough, since it needs only the overlay's public position and size accessors and the public margins.

I try above first. A line of text usually gives a wide, low box, so the vertical move is the shorter one and it keeps the horizontal position. If the box would start above 0, I try the left side. With bounds 100 by 590 and the pointer at (780, 590), above gives -10, so the box goes to x = 780 - 10 - 100 = 670 instead. If neither side has room, the edge-corrected position stays, because a fully readable box is better than one cut off by the stage. Both moves go towards 0 and stop there at the earliest, so they cannot cause a new overhang on the right or at the bottom.

A test should dispatch MOUSE_OVER near the bottom right corner and check that the box ends MARGIN_Y above the pointer. It should also cover the move to the left for a tall box, the unchanged position near a single edge, and a box too large for either side. The expected values should come from get_width and get_height, because those bounds include the shadow and the text field as well as the background.

@@ -22,6 +22,27 @@
 using displaykit::Bitmap;
 using displaykit::BitmapData;
 using displaykit::MouseEvent;
+
+namespace {
+
+// Moves a box that lies over the pointer to the other side of it: above when there is room, else to
+// the left. A box that leaves the pointer free, or that fits on neither side, stays where it is.
+void moveOffPointer(TooltipOverlay& box, double pointerX, double pointerY) {
+    const double w = box.get_width(), h = box.get_height();
+    const bool coversX = pointerX >= box.get_x() && pointerX < box.get_x() + w;
+    const bool coversY = pointerY >= box.get_y() && pointerY < box.get_y() + h;
+    if (!coversX || !coversY) return;
+    const double above = pointerY - TooltipOverlay::MARGIN_Y - h;
+    const double left = pointerX - TooltipOverlay::MARGIN_X - w;
+    // One axis is enough to clear the pointer; the other keeps its place within the stage.
+    if (above >= 0) {
+        box.set_y(above);
+    } else if (left >= 0) {
+        box.set_x(left);
+    }
+}
+
+}  // namespace
 
 TooltipOverlay::~TooltipOverlay() = default;
 
@@ -157,6 +178,9 @@
         // Comes after the position is set, because setVisible also corrects that position against
         // the stage edges.
         setVisible(true);
+        // Near the bottom right corner that correction acts on both axes and can pull the box over
+        // the pointer.
+        moveOffPointer(*this, event.stageX, event.stageY);
     } else if (event.type == MouseEvent::MOUSE_OUT) {
         setVisible(false);
     }
